When a record description passes too many or too few values, the writer's fault says only that the count is wrong. For a class it names no member and gives no count, and for an array it does not say what the elements are. Make these count faults specific enough to lead to the faulty description, while keeping the exception type and the present opening words of the messages.

NextValue and EndFrame are where the writer compares the number of values with what the current Frame declares. When a class gets a surplus value, NextValue reports "more values than members at" and the kind of the value. When a class gets too few, EndFrame reports only "fewer values than members", and the array messages are equally bare. A graph has many descriptions, and one record can be nested in another, so a developer who reads such a message still has to work out which description miscounted. The list arrays in the game records show how easily this happens: they write their elements and then pad with nulls up to a capacity, so the padding loop has to agree with the declared length.

The Frame already holds most of what is missing. It has the member list with names, the index of the next member, the element type, and the number of elements still due. For classes I report counts and a member name, and for arrays I report the element's declared type. The Frame does not keep an array's full length or the name of the class. Adding either would mean changing the header, and member names together with element types should usually be enough to find the description. I append the details after the existing words, so a check that looks for the present text within the message still matches. A check that compares a whole message would not, so that needs confirming in the tests.

Take a class with the members Id, Name and Age whose description writes two values. Today EndFrame passes "fewer values than members" to Fault. With the change it passes "fewer values than members, 2 of 3 written, the first missing Age". If the same description writes a fourth value, a null, NextValue now says "more values than members at a null", and this becomes "more values than members at a null, 3 declared, the last Age". For an array of five that gets three elements, the message gains "2 missing" and the declared element type.

Two edge cases matter. A class may declare no members, and then there is no last member to name, so that message ends in "none declared" instead of calling back() on an empty span. In EndFrame, indexing members with next is safe because NextValue faults before next can pass the size, so an unequal next is always below it. An element type without a class name gives only its binary type, with no trailing space. The member named as missing is the first one without a value, which is not always the one the description forgot: if Name is skipped and Age has the same type, Age is still the one reported.

The conditions stay the same, so the same calls fault as before, and the longer strings are built only on the failing paths. A test should pin the member name and both counts for a short class, the last member for a surplus value, the memberless class, and both array faults, including a surplus element in an array of length zero.

@@ -27,6 +27,13 @@
 // What a value call wrote, for faults: its kind, or its primitive type's name.
 std::string ValueName(const char* what, PrimitiveType primitive) {
     return what != nullptr ? std::string(what) : std::string(ToString(primitive));
+}
+
+// A declared type, for faults: its binary type's name, then the class name if it has one.
+std::string DeclaredName(const MemberType& type) {
+    std::string name(ToString(type.binary));
+    if (!type.type.name.empty()) name.append(" ").append(type.type.name);
+    return name;
 }
 
 // Two spans over the same array differ only if their sizes do. Lists at different addresses are
@@ -266,12 +273,19 @@
         Fault(ValueName(what, primitive) + " outside a record");
     if (frame->array) {
         if (frame->remaining <= 0) [[unlikely]]
-            Fault("more elements than the array's length at " + ValueName(what, primitive));
+            Fault("more elements than the array's length at " + ValueName(what, primitive) +
+                  ", elements declared " + DeclaredName(frame->element));
         --frame->remaining;
         return frame->element;
     }
-    if (frame->next >= frame->members.size()) [[unlikely]]
-        Fault("more values than members at " + ValueName(what, primitive));
+    if (frame->next >= frame->members.size()) [[unlikely]] {
+        // The last member tells which description went on too long; a class may declare none.
+        const std::string declared = frame->members.empty()
+                                         ? std::string("none declared")
+                                         : std::to_string(frame->members.size()) + " declared, the last " +
+                                               std::string(frame->members.back().name);
+        Fault("more values than members at " + ValueName(what, primitive) + ", " + declared);
+    }
     return frame->members[frame->next++].type;
 }
 
@@ -307,8 +321,16 @@
 }
 
 void NrbfWriter::EndFrame(Frame& ended) {
-    if (ended.array ? ended.remaining != 0 : ended.next != ended.members.size())
-        Fault(ended.array ? "fewer elements than the array's length" : "fewer values than members");
+    if (ended.array) {
+        if (ended.remaining != 0)
+            Fault("fewer elements than the array's length, " + std::to_string(ended.remaining) +
+                  " missing, elements declared " + DeclaredName(ended.element));
+    } else if (ended.next != ended.members.size()) {
+        // NextValue never moves next past the end, so here it is the first member without a value.
+        Fault("fewer values than members, " + std::to_string(ended.next) + " of " +
+              std::to_string(ended.members.size()) + " written, the first missing " +
+              std::string(ended.members[ended.next].name));
+    }
     // Nulls at the end of an array have no later value to flush them, so they are written here.
     FlushNulls(ended);
 }
